The class reports written to the output directory are all organised by student. A teacher who wants to know which test most of the class failed has to add up columns by hand.

Please add a class report, `tests.csv`, next to the existing ones. It should have one row per test, in the reports' test order, with the columns `test,passed,failed,missing,mean_score,max_score`. A student who appears in the results but has none for a test counts as missing and does not lower its mean. The other report files should keep their present contents.

The table, JUnit and CSV builders all group results through `byStudent`, so the class reports answer how each student did. Nothing turns that around. `classReports` holds three entries, `table.txt`, `junit.xml` and `grades.csv`, and none of them is organised by test. The data is already in hand, because every `GradeResult` carries its test name, score, maximum and reason. Only a builder that groups the other way is missing.

I considered adding a totals row to `grades.csv` or a footer to the table, and decided against both. Anyone who loads `grades.csv` as one row per student would suddenly read a summary row as a student, and the table goes to the terminal as well as to `table.txt`. A separate file leaves those texts alone. `classReports` already pairs a file name with a function from the results to a string, so a fourth entry is enough to have the file written the same way as its neighbours.

The builder belongs in the unnamed namespace beside `classReports`, because only that array needs it and the public header can stay as it is. For the grouping I add `byTest`, which fills a `std::map` keyed by `r.test`. The map iterates in ascending order of the raw test name, which is the same order as the sorted set the test columns come from. The rows of the new file therefore follow the columns of `grades.csv` from left to right.

A result counts as failed when its reason is non-empty, which is what `GradeResult` documents: an empty reason means passed. I don't compare the score with the maximum, because a result can hold partial credit and still carry a reason. Such a result is counted under `failed`, while its partial score still goes into the mean. That is why the file needs both the counts and `mean_score`.

Missing results need a little care. The class size I can derive here is the number of distinct students in the results, so a student with no result at all is not counted; the comment on the builder says so. For each test, `missing` is that number minus the distinct students among the test's own results. Subtracting `own.size()` would be shorter, but two results for one student and test could then make the unsigned subtraction wrap around, as they do when every student has a result for that test. Such duplicates are probably refused before the reports are made, but counting distinct students costs little and is always safe. The mean is taken over the results that exist, so an absent result is not treated as a zero.

Take two students. `ann` passes `t1` with 1 of 1 and gets 1.5 of 2 on `t2` with a reason, while `bob` scores 0 of 1 on `t1` with a reason and has no result for `t2`. Today these results give the three class files, and none of them states a count for `t1` or `t2`. With the new builder, `tests.csv` holds the header, then `t1,1,1,0,0.5,1`, then `t2,0,1,1,1.5,2`. The last row shows one failure, one missing student and a mean of 1.5, not 0.75.

`scores` already sums scores and maximums, so I divide both sums by the number of results. `max_score` is then the test's maximum whenever all its results agree on it, as they should within one assignment. `byTest` never creates an empty group, so the division cannot be by zero, and an empty result list gives only the header line. Test names go through `shownName` and then `csvField`, so a name containing a comma is quoted and stays in one field.

The comment at the top of the file speaks of three class files and has to say four, and it should mention the second grouping. Callers of `writeReports` will find one more file in the directory, and a failure to write it is reported like a failure of any other class report. A test should run `writeReports` on the example above and compare `tests.csv` exactly. It should also cover a test name with a comma and an empty result list.

@@ -2,8 +2,9 @@
  * Turns a grading's results into the class reports and one autograder file per student. The table,
  * JUnit and CSV builders group results by student through byStudent, a std::map, so students come
  * out in ascending order, and take their test columns from the sorted set of every test name seen;
- * a student lacking a test gets "-" in the table and an empty cell in the CSV. writeReports writes
- * the three class files in classReports' order, then each student's autograder results.json, and
+ * a student lacking a test gets "-" in the table and an empty cell in the CSV. The test summary
+ * groups by test instead, through byTest, and counts such a student as missing. writeReports writes
+ * the four class files in classReports' order, then each student's autograder results.json, and
  * prints the table only once all are written. Every student and test name passes through shownName
  * before it reaches a report.
  */
@@ -44,6 +45,13 @@
   std::map<std::string, std::vector<GradeResult>> students;
   for (const GradeResult& r : results) students[r.student].push_back(r);
   return students;
+}
+
+// The results grouped by test, in the order of the other reports' test columns; no group is empty.
+std::map<std::string, std::vector<GradeResult>> byTest(const std::vector<GradeResult>& results) {
+  std::map<std::string, std::vector<GradeResult>> tests;
+  for (const GradeResult& r : results) tests[r.test].push_back(r);
+  return tests;
 }
 
 // An empty list yields 0 and 0.
@@ -193,6 +201,30 @@
 
 namespace {
 
+// One row per test: how many students passed it, failed it (a non-empty reason, whatever the score)
+// or lack a result for it, then the mean score and maximum of the results there are. A missing
+// result is no zero: it leaves the mean alone. Only students with some result are known here, so one
+// without any is not counted as missing.
+std::string testSummaryText(const std::vector<GradeResult>& results) {
+  size_t students = byStudent(results).size();
+  std::string text = "test,passed,failed,missing,mean_score,max_score\n";
+  for (const auto& [test, own] : byTest(results)) {
+    size_t failed = 0;
+    for (const GradeResult& r : own) failed += !r.reason.empty();
+    // Distinct students, not results, so that the difference cannot wrap around.
+    size_t missing = students - byStudent(own).size();
+    double score, maxScore;
+    scores(own, score, maxScore);
+    text += csvField(shownName(test));
+    text += "," + std::to_string(own.size() - failed);
+    text += "," + std::to_string(failed);
+    text += "," + std::to_string(missing);
+    text += "," + scoreText(score / own.size());
+    text += "," + scoreText(maxScore / own.size()) + "\n";
+  }
+  return text;
+}
+
 // The reports of the whole class, each a file of DIR made from every result; written in this order.
 struct ClassReport {
   const char* file;
@@ -203,6 +235,7 @@
     {"table.txt", tableText},
     {"junit.xml", junitText},
     {"grades.csv", csvText},
+    {"tests.csv", testSummaryText},
 };
 
 }  // namespace
